KvOssClient builds an object address even when the bucket name does not fit the endpoint. On a named endpoint, a blank or a slash in the bucket gives an address with no host, and upper-case letters give a host that differs from the signed resource. On an IP or localhost endpoint, a slash makes the object land in another bucket. An unusable endpoint still gives an address too. objectUrl should return an empty URL in these cases. PutObject should answer InvalidArgument, naming the bucket, before it reads the content. Buckets that fit must keep their present addresses.

objectUrl has two ways to place the bucket. When the endpoint's host is an IP address or "localhost", the bucket becomes the start of the path, and otherwise it is joined to the host with a dot. Neither branch looks at whether the bucket survived the placement. The function always returns the url, and PutObject passes that url straight to KvHttpStreamUpload::send.

In the host branch the weak point is QUrl itself. QUrl::setHost returns nothing, and when it finds a host invalid it leaves the host empty and records an error. The following setPath call clears that error, because every QUrl setter starts by resetting it. The url that comes back therefore looks acceptable to isValid(), although it names no server.

Take the endpoint "oss-region.example.com", the bucket "kv logs" and the key "a.log". Today setHost receives "kv logs.oss-region.example.com", refuses it because of the blank, and the result has the path "/a.log" and an empty host. PutObject signs the request and hands over that url, so the caller probably gets some transport failure that says nothing about the bucket. With the check in place, the host read back is empty and differs from the one asked for, so objectUrl returns an empty QUrl and PutObject answers InvalidArgument.

Upper-case letters go wrong more quietly. For the bucket "KV-Logs", QUrl lower-cases the host to "kv-logs.oss-region.example.com", while the resource in the string to sign is "/KV-Logs/a.log". The service most likely takes the bucket from the host, so it would compute a different signature and refuse the request. Comparing the host read back with the host asked for catches this case and the invalid one with a single test, and I need no list of permitted characters.

The path branch fails differently, because a path accepts anything. With the endpoint "127.0.0.1:9000", the bucket "kv-logs/2024" and the key "a.log", the path is "/kv-logs/2024/a.log". That is exactly the path of the key "2024/a.log" in the bucket "kv-logs", and the signed resource is the same text for both. The signature agrees with the address, so the upload can succeed and store the object where nobody asked for it. The bucket therefore has to be exactly one path segment, which means not empty and without a slash.

I keep the two rules separate. It is tempting to hold every bucket to the host rule, but an upper-case bucket on an IP or "localhost" endpoint works consistently today, since the path and the signed resource both carry it as given. Refusing it there would take away something that is not broken. Each rule therefore sits in a small helper that also does the placement, so the check and the step it guards cannot drift apart.

I considered lower-casing the bucket before signing so that "KV-Logs" would go through. That would change the caller's argument silently, and it would do nothing for a blank or a slash. I also considered a strict pattern for bucket names, but the service's exact naming rules are not something this client should restate. A pattern that is slightly too narrow would reject buckets that upload correctly today.

For objectUrl, an empty QUrl is the natural way to say that there is no address, because the return type stays the same and isEmpty() is easy to test. The same answer suits an unusable endpoint. If the endpoint's host is empty, the present code asks for the host "kv-logs." for the bucket "kv-logs", which is a made-up server name. Testing the endpoint's validity and its host before anything is placed stops that, and it has to come first because the later setters would clear a recorded error.

In PutObject, the place of the check matters as much as its presence. At the moment the address is computed only in the argument list of send, after the digest has been taken from the device if the caller supplied none. For a large file that is a full read spent on a request that cannot go anywhere. I compute the url after the content checks and before the digest, so a request that already fails on its content keeps the error it gets now. The url computed there is also the one that is sent, so it is not derived twice.

The error code can be the existing InvalidArgument, since the bucket is a request argument. The message should name both the bucket and the endpoint's host, because the same bucket may fit one endpoint and not another. I use the two-argument form of QString::arg, so a percent sign in a bucket name is not taken for a placeholder. The signed resource itself does not change. It deserves a short comment saying that it uses the bucket as given and relies on objectUrl for the match with the address, because that dependency is easy to miss when reading the signing code alone.

For a bucket that fits, the result stays the same. "kv-logs" with the key "a.log" still gives the host "kv-logs.oss-region.example.com" and the path "/a.log", and on the numeric endpoint it still gives "/kv-logs/a.log". The key is still set in DecodedMode in both branches, and the query is still cleared. The tests already compare objectUrl for the bucket "kv-logs" with expected addresses, and those comparisons should hold unchanged. The description at the top of the file has to say that the address may be empty and that PutObject checks it.

A test should pin the refused cases in both styles. On a named endpoint, "kv logs", "kv/logs" and "KV-Logs" should give an empty url, while on "127.0.0.1" only "kv/logs" of those three should. An empty endpoint should give an empty url as well. For PutObject, an enabled client with an open buffer and the bucket "kv logs" should return InvalidArgument with the bucket in the message. The buffer's position alone would not prove that the digest was skipped, because contentMd5 restores the position, so a small device that counts its reads is the better witness.

@@ -1,10 +1,11 @@
 /*
  * Uploads one object by signing a PUT and streaming the content through KvHttpStreamUpload, then
  * turns the HTTP result into an outcome. The constructor normalises the endpoint once, and
- * objectUrl derives each request's address from it. PutObject validates the client and the
- * request, reuses or computes the content digest, and builds service headers that are both signed
- * and sent. It then maps transport failures, service errors and success into
- * KvOssPutObjectOutcome. Nothing is sent until every check passes.
+ * objectUrl derives each request's address from it, or an empty one when the bucket does not fit
+ * the endpoint. PutObject validates the client, the request and that address, reuses or computes
+ * the content digest, and builds service headers that are both signed and sent. It then maps
+ * transport failures, service errors and success into KvOssPutObjectOutcome. Nothing is sent
+ * until every check passes.
  */
 #include "KvOssClient.h"
 
@@ -26,6 +27,33 @@
     return outcome;
 }
 
+// Whether the endpoint takes the bucket as the first path segment instead of as a part of the
+// host: an IP address or "localhost" has no names below it.
+bool isPathStyle(const QString &host)
+{
+    return !QHostAddress(host).isNull() || host == QLatin1String("localhost");
+}
+
+// Puts the bucket in front of the url's host. False when the url does not end up with the very
+// host asked for: QUrl empties a host it finds invalid (a blank or a slash in the bucket) and
+// lower-cases a valid one, while the signed resource carries the bucket as given.
+bool setBucketHost(QUrl &url, const QString &bucket)
+{
+    const QString host = bucket + QLatin1Char('.') + url.host();
+    url.setHost(host);
+    return url.host() == host;
+}
+
+// Puts the bucket in front of the key in the url's path. False when the bucket is not exactly one
+// segment: what follows a slash would count as the start of the key, in another bucket.
+bool setBucketPath(QUrl &url, const QString &bucket, const QString &key)
+{
+    if (bucket.isEmpty() || bucket.contains(QLatin1Char('/')))
+        return false;
+    url.setPath(QLatin1Char('/') + bucket + QLatin1Char('/') + key, QUrl::DecodedMode);
+    return true;
+}
+
 } // namespace
 
 KvOssClient::KvOssClient(const QString &endpoint, const KvOssCredentials &credentials,
@@ -40,14 +68,20 @@
 
 QUrl KvOssClient::objectUrl(const QString &bucket, const QString &key) const
 {
+    // The endpoint is tested before anything is set on the copy, because each setter of QUrl
+    // clears the error that an earlier step recorded.
+    const QString host = m_endpoint.host();
+    if (!m_endpoint.isValid() || host.isEmpty())
+        return QUrl();
+
     QUrl url(m_endpoint);
     url.setQuery(QString());
-    const QString host = m_endpoint.host();
-    const bool pathStyle = !QHostAddress(host).isNull() || host == QLatin1String("localhost");
-    if (pathStyle) {
-        url.setPath(QLatin1Char('/') + bucket + QLatin1Char('/') + key, QUrl::DecodedMode);
+    if (isPathStyle(host)) {
+        if (!setBucketPath(url, bucket, key))
+            return QUrl();
     } else {
-        url.setHost(bucket + QLatin1Char('.') + host);
+        if (!setBucketHost(url, bucket))
+            return QUrl();
         url.setPath(QLatin1Char('/') + key, QUrl::DecodedMode);
     }
     return url;
@@ -66,6 +100,14 @@
     QIODevice *content = request.content();
     if (!content || !content->isOpen() || content->isSequential())
         return failure(QStringLiteral("InvalidArgument"), QStringLiteral("the content is not an open, seekable device"));
+
+    // The address is checked before the content is first read, so a bucket that does not fit the
+    // endpoint costs no digest of a large file.
+    const QUrl url = objectUrl(request.bucket(), request.key());
+    if (url.isEmpty())
+        return failure(QStringLiteral("InvalidArgument"),
+                       QStringLiteral("the bucket \"%1\" cannot be addressed at %2")
+                           .arg(request.bucket(), m_endpoint.host()));
 
     // A 16-byte digest from the caller is used as given; any other size counts as absent, and the
     // digest is taken from the device, an empty result meaning the read failed.
@@ -87,6 +129,8 @@
     // One Date value is both signed and sent, so a skewed clock set through setClock moves both
     // together.
     const QByteArray date = KvOssSigner::httpDate(m_clock());
+    // The resource names the bucket as given; objectUrl has made sure that the address names the
+    // same one.
     const QByteArray resource = ('/' + request.bucket() + '/' + request.key()).toUtf8();
     const QByteArray toSign =
         KvOssSigner::stringToSign("PUT", md5, request.contentType(), date, ossHeaders, resource);
@@ -98,8 +142,8 @@
     headers += ossHeaders;
     headers.append({"Authorization", KvOssSigner::authorization(m_credentials.accessKeyId.toUtf8(), signature)});
     const KvHttpResponse response =
-        KvHttpStreamUpload::send("PUT", objectUrl(request.bucket(), request.key()), headers, content,
-                                 m_configuration.requestTimeoutMs, m_configuration.idleTimeoutMs);
+        KvHttpStreamUpload::send("PUT", url, headers, content, m_configuration.requestTimeoutMs,
+                                 m_configuration.idleTimeoutMs);
     KvOssPutObjectOutcome outcome;
     outcome.requestId = QString::fromLatin1(response.header("x-oss-request-id"));
     if (!response.error.isEmpty()) {
